A JPEG can state its resolution in the JFIF header, in dots per inch or dots per centimetre. The decoder drops that today: a file without EXIF data comes back with no resolution in its properties, and the print size is lost when the image is saved again with its metadata. Please report the JFIF resolution as the usual X resolution, Y resolution and resolution unit items whenever the EXIF data gives neither an X nor a Y resolution. A resolution given by EXIF must stay as it is, and densities without a real unit must add nothing.

The only metadata step in DecodeBody is the call to ReadExif, which sits between the creation of the bitmap and jpeg_start_decompress. ReadExif walks the saved markers and accepts only an APP1 segment whose data begins with the Exif signature. A file that has no such segment therefore yields no properties at all, even if its other headers say something useful about the image.

The JFIF header does say something useful. It carries a horizontal density, a vertical density and a unit. By the time jpeg_read_header returns, libjpeg has already parsed them into X_density, Y_density and density_unit, and it has set saw_JFIF_marker. The decoder never looks at these fields, so the cause is simply that available information is not passed on. No additional parsing of the file is needed.

The loss matters beyond the reader of the properties. EncodeJpeg accepts a list of PropertyItem and writes it as an EXIF segment, and SaveToFile has a keepMetadata argument. A scan that states 300 dots per inch only in its JFIF header thus loses its physical size on a load and save, even though the caller asks for the metadata to be kept. Once the resolution is among the items, it can travel along the path that EXIF items already use.

I want to express the density as ordinary EXIF items and not as new fields in DecodedImage. That structure is declared in a shared header, and new fields would need every consumer to learn about them. PropertyItem already has a documented meaning for type 3 (short) and type 5 (rational), and EXIF has standard tags for this purpose: 0x011A for X resolution, 0x011B for Y resolution and 0x0128 for the unit. Code that understands a resolution from EXIF needs no change.

Precedence needs a clear rule, because many files have both a JFIF header and an EXIF segment, and the two can disagree. I let EXIF win: if either 0x011A or 0x011B is already among the items, the JFIF density is ignored completely. Filling in only the missing direction would be tempting, but it could combine a number per inch with a number per centimetre under a single unit item. Leaving the EXIF statement alone is the safer choice, and it keeps current results for files that have one.

A less obvious case is an EXIF block that contains the unit tag but neither resolution. Blindly appending three items would then produce two items with id 0x0128, and a caller could pick the wrong one. I therefore set the items by id: an existing item with the same id is replaced, and otherwise the new one is appended. The X and Y items are always appended in practice, because the earlier check has established that they are absent.

The comparison uses the whole id, which also deals with thumbnails. According to exif.h, entries of the thumbnail directory carry kThumbnailIds above their tag, so the thumbnail's own X resolution has the id 0x1011A. It does not match 0x011A. A thumbnail that describes its own resolution therefore does not stop the main image from getting the JFIF values.

The JFIF unit has three defined values. Value 1 means dots per inch and corresponds to 2 in the EXIF unit item, while value 2 means dots per centimetre and corresponds to 3. Value 0 means that the densities give only the pixel aspect ratio, so a header with unit 0 and densities 1 and 1 says nothing about physical size. Reporting that as a resolution would be wrong, so unit 0 and any undefined unit add no items. A density of zero in either direction is equally meaningless, and it is skipped too.

Consider a file without EXIF whose JFIF header has unit 1 and densities 300 by 300. Today its properties are empty. With the new behaviour there are three items: 0x011A and 0x011B, both of type 5 with the bytes 2C 01 00 00 01 00 00 00, which is 300/1, and 0x0128 of type 3 with the bytes 02 00. The bytes are little-endian because exif.h promises that order for item values, whatever the byte order of the file.

For a second example, take unit 2 with densities 118 by 118, again without EXIF. The result today is again an empty list. Afterwards the two rationals hold 76 00 00 00 01 00 00 00, and the unit item holds 03 00. I keep the number and unit as stored and do not convert to inches, since a conversion to about 299.7 would introduce rounding for no benefit. If the same file also had an EXIF X resolution of 72, no item would be added or altered.

The decode hint raises the question of whether the density should shrink when the bitmap is decoded at a reduced DCT scale. I leave the stored value alone. The items describe the file, just as the EXIF items do, and DecodedImage gives the stored size in fullWidth and fullHeight. A caller that wants the physical size can divide those by the resolution. Scaling only the values from JFIF would also make the meaning of 0x011A depend on which header it came from.

The position of the new step matters because libjpeg errors leave through longjmp, and skipping the destructors of live vectors that way would be undefined behaviour. The new code reads plain fields of cinfo and makes no libjpeg call, so no jump can occur while its temporary items exist. Placing it directly after ReadExif also means that the EXIF items are complete when it checks them, and that it runs before jpeg_start_decompress. If the decode fails later, the caller probably clears the properties already, which is worth confirming in a test.

One effect on callers is intended and should be known. A JPEG that has a JFIF resolution and no EXIF now arrives with three properties where it had none, so saving it with its metadata can produce an EXIF segment that was absent before. Files with unit 0 gain nothing, so images written with the default density of libjpeg behave as they do today. The pixels and the returned status do not depend on the new items.

Tests should pin down both units with their exact item bytes and the case of unit 0 with no added items. They should also cover a zero density and an EXIF resolution that disagrees with the JFIF one, where the EXIF values must survive. An EXIF block with only the unit tag should end with exactly one 0x0128 item, holding the JFIF unit. Finally, a load and save with metadata would show that the resolution survives, although that also relies on BuildExifBlock writing short and rational items, as it probably does for any EXIF file.

@@ -1,8 +1,12 @@
 // JPEG decoding with libjpeg-turbo. Its errors arrive through the setjmp
-// error manager below and never leave this file.
+// error manager below and never leave this file. The metadata items come from
+// the EXIF segment; the resolution in the JFIF header stands in when EXIF
+// gives none.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +21,18 @@
 // A file with more scans than this is hostile: each scan makes the decoder
 // pass over the whole coefficient buffer again.
 constexpr int kMaxProgressiveScans = 500;
+
+// The EXIF tags that state a resolution, and the types of their values.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// Values of the resolution unit item.
+constexpr uint16_t kUnitNone = 0;  // not an EXIF value: there is no unit to report
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -59,6 +75,45 @@
     }
 }
 
+bool HasItem(const std::vector<PropertyItem>& items, uint32_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const PropertyItem& item) { return item.id == id; });
+}
+
+// Replaces the item that has the same id, or appends a new one.
+void SetItem(std::vector<PropertyItem>& items, PropertyItem item) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&item](const PropertyItem& old) { return old.id == item.id; });
+    if (it != items.end())
+        *it = std::move(item);
+    else
+        items.push_back(std::move(item));
+}
+
+// Item values are little-endian, like those of ReadExifProperties.
+void AppendLittleEndian(std::vector<uint8_t>& value, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        value.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+PropertyItem ShortItem(uint32_t id, uint16_t number) {
+    PropertyItem item;
+    item.id = id;
+    item.type = kTypeShort;
+    AppendLittleEndian(item.value, number, 2);
+    return item;
+}
+
+// A whole number, stored as the rational number/1.
+PropertyItem RationalItem(uint32_t id, uint32_t number) {
+    PropertyItem item;
+    item.id = id;
+    item.type = kTypeRational;
+    AppendLittleEndian(item.value, number, 4);
+    AppendLittleEndian(item.value, 1, 4);
+    return item;
+}
+
 void ReadExif(jpeg_decompress_struct& cinfo, DecodedImage& out) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
@@ -67,6 +122,36 @@
             return;
         }
     }
+}
+
+// The EXIF unit of the JFIF densities; kUnitNone when they only give the
+// aspect ratio of a pixel.
+uint16_t JfifResolutionUnit(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker)
+        return kUnitNone;
+    switch (cinfo.density_unit) {
+        case 1:
+            return kUnitInch;
+        case 2:
+            return kUnitCentimetre;
+        default:
+            return kUnitNone;
+    }
+}
+
+// Reports the resolution of the JFIF header as EXIF items. A resolution that
+// EXIF gives, even in one direction only, is left alone: mixing the two could
+// put numbers of different units side by side. Like the EXIF values, these
+// describe the file and do not follow a reduced decoding size.
+void AddJfifResolution(const jpeg_decompress_struct& cinfo, DecodedImage& out) {
+    const uint16_t unit = JfifResolutionUnit(cinfo);
+    if (unit == kUnitNone || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    if (HasItem(out.properties, kTagXResolution) || HasItem(out.properties, kTagYResolution))
+        return;
+    SetItem(out.properties, RationalItem(kTagXResolution, cinfo.X_density));
+    SetItem(out.properties, RationalItem(kTagYResolution, cinfo.Y_density));
+    SetItem(out.properties, ShortItem(kTagResolutionUnit, unit));
 }
 
 // CMYK and YCCK files arrive as CMYK. Adobe's encoder stores the inks
@@ -102,6 +187,7 @@
     if (!out.bitmap)
         return OutOfMemory;
     ReadExif(cinfo, out);
+    AddJfifResolution(cinfo, out);
     jpeg_start_decompress(&cinfo);
     const PixelView view = out.bitmap->view();
     if (cmyk)
